The tests for AddLimbs, SubtractLimbs, MultiplyAddLimbs, NegateLimbs, CompareLimbs and DivideToBits rest on short tables of hand-picked operands. A carry, borrow or quotient bit that goes wrong only for some other mix of limbs would pass those tables unnoticed. Please have the tests for these six functions also cover many random operands, repeatable from run to run. The expected results should follow from the arithmetic itself, worked out without relying on the function being tested. The existing cases must stay. This matters because the library's exact arithmetic is built on these functions.

The tests for six limb functions work the same way today: a loop goes over a table of cases, calls the function and compares the outcome with a literal such as c.carry, c.result, c.order or c.quotient. That pins down the cases somebody thought of. It says nothing about other combinations of limbs, and a carry chain has many of them.

The tables are also narrow in their lengths. The calls pass a literal count, 3 for SubtractLimbs, AddLimbs and CompareLimbs and 2 for MultiplyAddLimbs. A mistake that shows only with a single limb, or only in a longer chain, has no case to fail in these loops.

The negation check has a further weakness. It confirms that a + (-a) is zero by calling AddLimbs and then IsZeroLimbs, so it leans on two functions from the same header as NegateLimbs. The literal c.negated guards the table entries, but for random operands there is no literal, and I want a sum that does not come from the code under test.

So the first thing I need is an independent addition. BitAt already reads one bit of a LimbVector and returns false outside the limbs, which makes a ripple-carry sum very short: add two bits and a carry, store the low bit, and keep the rest. I call it SumBitByBit and put it right after BitAt. It never forms a 64-bit intermediate, so it shares no carry logic with AddLimbs.

The sum gets one limb more than its first operand, so the carry out of the top appears as the highest limb. A test can then append the returned carry to the result and compare whole vectors, which checks the limbs and the carry together. The second operand may be shorter, because BitAt reads zeros above it; it must not be longer, and the comment says so. BitAt's own comment names its users, so it has to mention the sums as well.

For addition I draw 1 to 6 limbs for each operand. With a = {kOnes} and b = {1}, AddLimbs should leave {0} and return 1, and SumBitByBit gives {0, 1}, which matches once the carry is appended. The present loop never makes that call, since its count is always 3. Subtracting b from the sum must then restore a and borrow exactly when the addition carried, the same relation that the table loop checks.

I considered computing the expected sum with a second limb loop using 64-bit intermediates. That would be faster, but it would amount to AddLimbs written twice, and a misunderstanding could sit in both copies. A few hundred bit steps per round cost little, so I prefer the slower reference that is plainly different.

MultiplyAddLimbs needs a product as well as a sum. SchoolbookProduct supplies the product of a and the single limb factor, and SumBitByBit adds the addend. The product has count + 1 limbs and the sum count + 2. The largest possible value, with everything at its maximum, still fits count + 1 limbs, so the top limb of the sum is always zero. The test therefore appends the carry and then a 0 before comparing.

At that extreme, a = {kOnes, kOnes} with factor and addend both kOnes, the function leaves {0, 0} and returns kOnes, so the expected vector is {0, 0, kOnes, 0}. The table holds this shape for two limbs. The random rounds vary the length from 1 to 6 and mix ordinary limbs with zeros and all ones, so a carry may start or stop at any limb.

For NegateLimbs the defining property is enough: a plus its negation is 2^(32 count), or 0 when a is 0. In SumBitByBit terms that is a vector of zeros whose top limb is 1, or 0 for zero. Modulo 2^(32 count) just one value has this property, so the check determines the result completely. Zero is the one special case. I detect it by comparing a with a vector of zeros, not with IsZeroLimbs, so that the expectation stays independent.

Two unrelated random numbers nearly always differ in the top limb, so a naive random test of CompareLimbs would hardly look at the lower ones. I copy a into b and redraw only the lowest 0 to 4 of the four limbs. The operands then agree above that point, and 0 gives equal numbers. The expected order comes from comparing the reversed vectors with the standard operators, which look at the most significant limb first. Swapping the operands must negate the answer.

DivideToBits has preconditions: the top bits of both operands stand in the same place and the topmost bit of the limbs is clear. I meet them by masking the top limb with 0x3FFFFFFF and setting 0x40000000. The position runs from 0 to 95, so three quotient limbs suffice. The function consumes its remainder, so it works on a copy.

The quotient is pinned down by quotient * divisor <= remainder * 2^bits < (quotient + 1) * divisor. Take {0, 0, 0x40000000} over {0, 0, 0x60000000} with bits 2: the ratio is 2/3, so the truncated quotient of 8/3 is 2. Subtracting 2 * divisor leaves a rest below the divisor. A quotient of 1 would leave too large a rest, and 3 would borrow, so both neighbours fail. The present loop can judge only quotients already written out in c.quotient. The subtraction and comparison here use SubtractLimbs and CompareLimbs, which get their own random checks, so this reuse is acceptable.

All products and shifted values in that check use six limbs. The operand is below 2^95 and the shift at most 95, so the shifted value stays below 2^190 and loses nothing. Each generator has a fixed seed and the messages carry the round number, so a failure can be reproduced. I keep the random loops inside the existing tests, after their tables, because the table and the property describe the same behaviour. The table checks remain as they are, and nothing outside the tests has to change.

@@ -43,13 +43,28 @@
 
 int Count(const LimbVector& a) { return static_cast<int>(a.size()); }
 
-// Bit k of the limbs, zero outside them: the reference for the shifts and
-// the bit queries, one bit at a time.
+// Bit k of the limbs, zero outside them: the reference for the sums, the
+// shifts and the bit queries, one bit at a time.
 bool BitAt(const LimbVector& a, int k) {
   // The test for negative k must come before the division, which truncates toward zero: k = -1
   // would give limb 0 and a shift by -1, which is undefined.
   if (k < 0 || k >= 32 * Count(a)) return false;
   return ((a[static_cast<std::size_t>(k / 32)] >> (k % 32)) & 1) != 0;
+}
+
+// a + b bit by bit, for b no longer than a. The sum has one limb more than
+// a, so the carry out of the top is its highest limb.
+LimbVector SumBitByBit(const LimbVector& a, const LimbVector& b) {
+  LimbVector sum(a.size() + 1, 0);
+  int carry = 0;
+  for (int k = 0; k < 32 * Count(sum); ++k) {
+    // BitAt reads zeros above either operand, so a shorter b needs no case of its own.
+    const int total = BitAt(a, k) + BitAt(b, k) + carry;
+    if (total % 2 != 0)
+      sum[static_cast<std::size_t>(k / 32)] |= 1u << (k % 32);
+    carry = total / 2;
+  }
+  return sum;
 }
 
 // The limbs shifted by `shift` places (left when positive), bit by bit,
@@ -120,6 +135,22 @@
     EXPECT_EQ(SubtractLimbs(difference.data(), c.b.data(), 3), c.carry);
     EXPECT_EQ(difference, c.a);
   }
+  // Random limbs, rich in zeros and all ones, against the sum bit by bit.
+  std::mt19937_64 random(96);
+  for (int round = 0; round < 1000; ++round) {
+    const int count = 1 + static_cast<int>(random() % 6);
+    const LimbVector a = RandomLimbs(random, count);
+    const LimbVector b = RandomLimbs(random, count);
+    LimbVector sum = a;
+    const std::uint32_t carry = AddLimbs(sum.data(), b.data(), count);
+    LimbVector sum_and_carry = sum;
+    sum_and_carry.push_back(carry);
+    ASSERT_EQ(sum_and_carry, SumBitByBit(a, b)) << "round " << round;
+    // As above, taking b away again gives a and borrows what was carried.
+    ASSERT_EQ(SubtractLimbs(sum.data(), b.data(), count), carry)
+        << "round " << round;
+    ASSERT_EQ(sum, a) << "round " << round;
+  }
 }
 
 TEST(AddAndSubtractLimbs, SubtractBorrowsAcrossLimbs) {
@@ -168,6 +199,22 @@
     LimbVector a = c.a;
     EXPECT_EQ(MultiplyAddLimbs(a.data(), 2, c.factor, c.addend), c.carry);
     EXPECT_EQ(a, c.result);
+  }
+  // Random limbs against the product and the sum in full. The result always fits count + 1 limbs,
+  // the highest being the limb carried out, so the limb that the sum adds on top stays zero.
+  std::mt19937_64 random(64);
+  for (int round = 0; round < 1000; ++round) {
+    const int count = 1 + static_cast<int>(random() % 6);
+    const LimbVector a = RandomLimbs(random, count);
+    const std::uint32_t factor = RandomLimb(random);
+    const std::uint32_t addend = RandomLimb(random);
+    LimbVector result = a;
+    const std::uint32_t carry =
+        MultiplyAddLimbs(result.data(), count, factor, addend);
+    result.push_back(carry);
+    result.push_back(0);
+    const LimbVector product = SchoolbookProduct(a, {factor});
+    ASSERT_EQ(result, SumBitByBit(product, {addend})) << "round " << round;
   }
 }
 
@@ -281,6 +328,17 @@
     // AddLimbs has left the sum in `a`, so this checks the sum and not the negated value.
     EXPECT_TRUE(IsZeroLimbs(a.data(), 3));
   }
+  // a + (-a) is 2^(32 count), or 0 when a is 0, with the sum taken bit by bit.
+  std::mt19937_64 random(2);
+  for (int round = 0; round < 1000; ++round) {
+    const int count = 1 + static_cast<int>(random() % 4);
+    const LimbVector a = RandomLimbs(random, count);
+    LimbVector negated = a;
+    NegateLimbs(negated.data(), count);
+    LimbVector expected(a.size() + 1, 0);
+    if (a != LimbVector(a.size(), 0)) expected.back() = 1;
+    ASSERT_EQ(SumBitByBit(a, negated), expected) << "round " << round;
+  }
 }
 
 TEST(KeepBitsBelow, ClearsFromThePositionUp) {
@@ -309,6 +367,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareLimbs(c.a.data(), c.b.data(), 3), c.order);
+  }
+  std::mt19937_64 random(3);
+  for (int round = 0; round < 1000; ++round) {
+    const LimbVector a = RandomLimbs(random, 4);
+    // Only the lowest limbs are drawn anew, so that the lower ones get to decide as well. Drawing
+    // none leaves the two equal.
+    LimbVector b = a;
+    const std::size_t redrawn = static_cast<std::size_t>(random() % 5);
+    for (std::size_t i = 0; i < redrawn; ++i) b[i] = RandomLimb(random);
+    // With the highest limb first, vectors compare as the numbers do.
+    const LimbVector a_down(a.rbegin(), a.rend());
+    const LimbVector b_down(b.rbegin(), b.rend());
+    const int order = a_down == b_down ? 0 : (a_down < b_down ? -1 : 1);
+    ASSERT_EQ(CompareLimbs(a.data(), b.data(), 4), order) << "round " << round;
+    ASSERT_EQ(CompareLimbs(b.data(), a.data(), 4), -order)
+        << "round " << round;
   }
   // With a count of 0 the pointer is not read, so null is allowed and the empty number counts as
   // zero.
@@ -349,6 +423,29 @@
     DivideToBits(remainder.data(), c.divisor.data(), 3, quotient.data(),
                  c.bits);
     EXPECT_EQ(quotient, c.quotient) << c.bits << " bits";
+  }
+  // quotient * divisor <= remainder * 2^bits < (quotient + 1) * divisor, which
+  // only the truncated quotient satisfies.
+  std::mt19937_64 random(95);
+  for (int round = 0; round < 1000; ++round) {
+    LimbVector a = RandomLimbs(random, 3);
+    LimbVector divisor = RandomLimbs(random, 3);
+    // Both top bits at 94, with the topmost bit of the limbs clear.
+    a[2] = (a[2] & 0x3FFFFFFF) | 0x40000000;
+    divisor[2] = (divisor[2] & 0x3FFFFFFF) | 0x40000000;
+    const int bits = static_cast<int>(random() % 96);
+    LimbVector remainder = a;
+    LimbVector quotient(3, 0);
+    DivideToBits(remainder.data(), divisor.data(), 3, quotient.data(), bits);
+    const LimbVector product = SchoolbookProduct(quotient, divisor);
+    // Six limbs hold a * 2^bits, which is below 2^190.
+    a.resize(6, 0);
+    divisor.resize(6, 0);
+    LimbVector rest = ShiftedBitByBit(a, bits);
+    ASSERT_EQ(SubtractLimbs(rest.data(), product.data(), 6), 0u)
+        << "round " << round << ", " << bits << " bits";
+    ASSERT_EQ(CompareLimbs(rest.data(), divisor.data(), 6), -1)
+        << "round " << round << ", " << bits << " bits";
   }
 }
 
